The focus ring of AreaInterativaDesktop only behaves with ordinary measurements, set before focus arrives. A negative gap, which puts the ring inside the box, can make the clip cut into the child, push the corner radius below zero, or invert the outline in a small box. A width or gap that is not finite still reaches the arithmetic. A first ring given to an already focused area stays invisible. Rings inside the box should draw properly, a ring with an unusable width or gap should count as none and need no room, and a newly set ring should show at once.

The ring's measurements go from definirAnel straight into two calculations without any check. One is extensaoDoAnel, which on_size_allocate uses to widen the clip. The other is the path that on_draw strokes. Both are written for a ring that lies outside the box, with a gap of zero or more and a positive width. The rings I know of in the program, such as {12, 2, 2} and {10, 1, 2}, fit that assumption, so nothing goes wrong for them. The type, however, is three plain doubles and a flag, and nothing stops a caller from passing something else.

The most natural departure is a negative gap. A control that sits flush against a clipping parent has no room for a ring outside it, and drawing the ring just inside the edge is the obvious answer. The drawing code almost supports this already, because its arithmetic moves the path inwards when the gap is negative. The clip does not support it, and neither do the corner radius and small boxes.

Take raio 4, folga -6 and largura 2 at zoom 1 on a box of 100 x 40. extensaoDoAnel returns -4, so e in on_size_allocate is -3, and the clip becomes 94 x 34 at an offset of 3 pixels. That is smaller than the allocation, so the outer 3 pixels of the child can be cut off on every side, although the ring was meant to leave the child alone. In on_draw, meia is -5 and the path is a sensible 90 x 30, but the radius comes out as 4 - 6 + 1 = -1, which is no radius at all.

With the extent held at 0 or above, the same ring gives e = 1 and a clip of 102 x 42, so the whole child stays inside it. The radius stops at 0, which gives square corners on the 90 x 30 path. The default ring keeps its values: an extent of 4 at zoom 1, a clip of 110 x 50 for that box, and a corner of 8 + 3 = 11.

The second problem with a negative gap is a box too small to hold it. On an 8 x 8 box the same ring has meia = -5, so the path's width and height are 8 - 10 = -2, and a rectangle with negative sides goes to caminhoArredondado. I could skip drawing in that case, but then a focused control would give no sign of focus, which is worse than a cramped ring. Instead, afastamentoDoTraco limits how far the path may move inwards, so that its shorter side keeps at least one line width. For the 8 x 8 box the limit is (2 - 8) / 2 = -3, and the path becomes 2 x 2.

That limit cannot affect a ring with a gap of zero or more. For such a ring the requested distance is at least half the line width, while the limit is half the line width minus half the shorter side of the box, so std::max always picks the requested distance. This matters because every existing ring must keep its exact position, and I want that to follow from the formula instead of from a special case for negative gaps.

The next group is values that describe no ring. A width of zero or less leaves nothing to stroke, and a width or gap that is NaN or infinite makes the conversion to int in extensaoDoAnel undefined. I put the test in one predicate, anelDesenhavel, and use it in both definirAnel and extensaoDoAnel. The extent function needs its own check because it is a free function declared in the header, so a caller can measure a ring without ever giving it to an area. One result changes there: a ring of width 0 and gap 2 now has an extent of 0 instead of 2, which is right for something that is never drawn.

I considered replacing bad values with the defaults of AnelDeFocoDesktop, but that would draw a ring nobody asked for and hide the mistake behind something plausible. Throwing is also out of proportion for a decoration, in a setter that widgets call while they are being built. Treating the ring as absent matches what the class already does before any ring is set, since anel_ is optional and both on_size_allocate and on_draw check it.

The radius stays out of the predicate on purpose. An infinite radius probably works today as a way to ask for fully rounded ends, because caminhoArredondado is documented to cap the radius at half the shorter side, and I do not want to take that away. A NaN radius needs no separate branch either: std::max(0.0, x) returns its first argument when the comparison is false, so NaN ends as a square corner. The order of the arguments matters for that, so the comment next to the line mentions the case.

Dropping a ring has a consequence for the opacity. Focus changes probably start the fade only while a ring exists, so if an area lost its ring while focused and then lost the focus, opacidadeDoAnel_ would stay at 1, and a later ring would appear on an unfocused control. For that reason definirAnel also stops the ticker and sets the opacity to 0 when it drops the ring. An area without a ring then always has opacity 0.

The same reasoning exposes a gap for ordinary rings. definirAnel stores the ring and asks for a resize, but leaves the opacity alone, and on_draw needs it above 0.001. If the area already has the focus when its first ring arrives, the opacity is still 0 and the ring stays hidden until the focus leaves and comes back. I start animarAnel in that case, and only when there was no ring before. When one ring replaces another, the opacity is already right or already moving, and restarting the fade would gain nothing. Widgets that set their ring while being built are not focused yet, so they should see no difference.

Replacing a ring needs one more call. queue_resize covers a changed extent, but two rings that differ only in radius, or only in circular, have the same extent and clip, so GTK may find nothing to repaint. Calling queue_draw first asks for the repaint explicitly. It also runs while the old, wider clip is still in place, so a dropped ring should be erased along with it.

I leave comFolgaParaOAnel as it is, because its border comes from extensaoDoAnel for the default ring, and that extent still comes out as 4 at zoom 1. The comments do need attention. The file's opening comment and the one in on_size_allocate both state flatly that the ring lies outside, which no longer covers every supported ring.

Tests should pin the extent first: 4 for the default ring at zoom 1, and 0 for gap -6 with width 2, for width 0 and for a NaN gap. An allocation test can check that the clip never becomes smaller than the box. Through AreaInterativaDesktopTestAccess, a test can focus an area, set its first ring and check that the opacity ends at 1. It can then set a ring of width 0, take the focus away, set a valid ring again and expect 0. A drawing test on an 8 x 8 box with the gap of -6 should find some ring pixels.

@@ -4,7 +4,9 @@
  * the state differs from the last one, sets the style classes, calls the builder and starts the
  * ring's fade. A release goes through the recogniser, which picks the callback; nested areas share
  * the last handled contact, so an inner one that takes a click keeps it from those around it. The
- * ring lies outside the allocation, so the clip and the surrounding layout must leave room for it.
+ * ring normally lies outside the allocation, so the clip and the surrounding layout must leave room
+ * for it; with a negative gap it can run inside the box and needs none. A ring without a usable
+ * width or gap counts as no ring.
  */
 #include "app/ui_kit/ui/area_interativa_desktop.hpp"
 
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr double duracaoDoAnel = 90000;  // microseconds
+
+// Whether there is anything to draw: a finite width above 0 at a finite gap. The gap may be
+// negative, which moves the ring inside the box. The radius is left to the drawing, which copes
+// with any value.
+bool anelDesenhavel(const AnelDeFocoDesktop& anel) {
+  return std::isfinite(anel.largura) && anel.largura > 0 && std::isfinite(anel.folga);
+}
+
+// How far outside a box of this size the ring's path runs at zoom `s`, in GTK pixels; below 0 it
+// runs inside.
+double afastamentoDoTraco(const AnelDeFocoDesktop& anel, int largura, int altura, double s) {
+  const double w = anel.largura * s;
+  // A stroke is centred on its path, so the path runs half a width beyond the gap: 2 + 1 = 3
+  // pixels out by default.
+  const double pedido = anel.folga * s + w / 2;
+  // A negative gap can be more than a small box holds: gap -6 and width 2 ask for -5, which would
+  // turn the path of an 8 x 8 box inside out. The shorter side of the path keeps at least one line
+  // width, here by stopping at -3. With a gap of 0 or more this limit is never reached.
+  const double limite = (w - std::min(largura, altura)) / 2;
+  return std::max(pedido, limite);
+}
 
 void alternarClasse(Gtk::Widget* w, const char* classe, bool ligada) {
   // There may be no child, as when the constructor first sets the options.
@@ -34,9 +57,12 @@
 }  // namespace
 
 int extensaoDoAnel(const AnelDeFocoDesktop& anel) {
+  // A ring that is never drawn needs no room.
+  if (!anelDesenhavel(anel)) return 0;
   // Rounded up so a fractional zoom does not cut the ring: the default gap 2 and width 2 give 4
-  // pixels at zoom 1 and 5 at zoom 1.25.
-  return int(std::ceil(core::scaled(anel.folga + anel.largura)));
+  // pixels at zoom 1 and 5 at zoom 1.25. A ring inside the box, such as gap -6 and width 2, ends
+  // before the edge and has no extent outside it.
+  return std::max(0, int(std::ceil(core::scaled(anel.folga + anel.largura))));
 }
 
 Gtk::Widget& comFolgaParaOAnel(Gtk::Widget& filho) {
@@ -114,10 +140,25 @@
 }
 
 void AreaInterativaDesktop::definirAnel(AnelDeFocoDesktop anel) {
-  anel_ = anel;
+  const bool tinhaAnel = anel_.has_value();
+  if (anelDesenhavel(anel)) {
+    anel_ = anel;
+  } else {
+    // The area goes back to having no ring. The opacity follows focus only while there is one, so
+    // it returns to 0 here; otherwise a later ring could start from a stale value.
+    anel_.reset();
+    tiqueDoAnel_.stop();
+    opacidadeDoAnel_ = 0;
+  }
+  // Rings that differ only in their corners have the same extent, and the new allocation alone
+  // might then repaint nothing. Asked for first, while the clip still covers the old ring.
+  queue_draw();
   // The clip depends on the ring's extent and is set in on_size_allocate(), so a new ring needs a
   // new allocation.
   queue_resize();
+  // The focus may have arrived before the first ring, and no focus change will come to show it. A
+  // ring that replaces another keeps the current opacity and any fade in progress.
+  if (anel_ && !tinhaAnel && estado().focused) animarAnel();
 }
 
 EstadoDaInteracao AreaInterativaDesktop::estado() const {
@@ -359,7 +400,9 @@
 void AreaInterativaDesktop::on_size_allocate(Gtk::Allocation& a) {
   Gtk::EventBox::on_size_allocate(a);
   if (!anel_) return;
-  // The ring lies outside the box; widen the clip so the parent lets it be drawn.
+  // Widen the clip so the parent lets the part of the ring outside the box be drawn. The extent is
+  // never below 0, so a ring inside the box cannot shrink the clip and cut into the child: with gap
+  // -6 and width 2, e is 1.
   int e = extensaoDoAnel(*anel_) + 1;
   // At zoom 1 the default ring has e = 5, one pixel of it spare for antialiasing, so a 100 x 40
   // box gets a 110 x 50 clip.
@@ -373,14 +416,15 @@
   if (anel_ && opacidadeDoAnel_ > 0.001) {
     auto a = get_allocation();
     double s = core::currentUiScale();
-    double w = anel_->largura * s, g = anel_->folga * s;
-    // A stroke is centred on its path, so the path runs half a width beyond the gap: 2 + 1 = 3
-    // pixels out by default, with the line covering 2 to 4.
-    double meia = g + w / 2;
+    double w = anel_->largura * s;
+    // 3 pixels out by default, with the line covering 2 to 4; negative for a ring inside the box.
+    double meia = afastamentoDoTraco(*anel_, a.get_width(), a.get_height(), s);
     double x = -meia, y = -meia, lw = a.get_width() + 2 * meia, lh = a.get_height() + 2 * meia;
-    // The corner grows by the same distance to stay parallel to the child's, 8 + 3 = 11 by
-    // default; a circular ring takes half its shorter side.
-    double raio = anel_->circular ? std::min(lw, lh) / 2 : (anel_->raio * s + g + w / 2);
+    // The corner changes by the same distance to stay parallel to the child's, 8 + 3 = 11 by
+    // default. Inside the box it shrinks, and a small radius would fall below 0, as 4 - 5 does; it
+    // stops at a square corner, where a NaN radius ends too. A circular ring takes half its shorter
+    // side.
+    double raio = anel_->circular ? std::min(lw, lh) / 2 : std::max(0.0, anel_->raio * s + meia);
     cr->save();
     caminhoArredondado(cr, x, y, lw, lh, raio);
     cr->set_source_rgba(1, 1, 1, opacidadeDoAnel_);
